In the form parser, several small rules are written out twice. The "=" that ends a piece's name is looked for once to get the name and again to get the value. Percent-decoding followed by the UTF-8 check is spelled out separately for names and for values. parseApiForm and parseHtmlForm each carry their own check for empty input. A later change to one copy could easily miss the other. Please have each of these rules stated in one place. Both parsers must keep returning the same fields in the same order, and must throw the same FormError with the same text.

Three rules in this parser exist in two copies each. nameOf calls piece.find('=') to find where the name ends, and valueOf calls piece.find('=') again to find where the value starts. decode and nameOf both nest WireText::percentDecode inside WireText::decodeUtf8. parseApiForm and parseHtmlForm both begin with the same test for an empty raw. None of this gives a wrong result today, but each pair of copies has to stay in agreement, and nothing in the code enforces that.

The split at "=" matters most, because the two halves only make sense together. If somebody changed where the name ends in nameOf and forgot valueOf, a piece could lose or repeat bytes between its name and its value. Both parsers need both halves of a piece, and they put them into a RawPair. So the natural unit is one function that takes a piece and gives back a RawPair. It searches for the first "=" once and derives the name and the value from that one position.

I considered a new struct that holds the whole piece, its name and a view of its value. That would avoid copying the value for pieces that do not start a pair. However, RawPair already has exactly the two members I need, and a second, nearly identical type would bring back some of the duplication I want to remove. The cost of using RawPair is one short string copy for a piece whose value is not kept on its own. For form text that seems acceptable to me, and moving the pair into the vector avoids a second copy when the piece does start a pair.

RawPair deserves a short comment, since its two members are in different states: the name is already decoded, while the value is still percent-encoded. The type name suggests that both are raw. Once a function returns this type, a reader should not have to open that function to learn which member still needs decoding.

The two decoding copies differ only in what they do on failure. decode throws FormError when the bytes are not UTF-8, whereas nameOf falls back to the raw bytes of the name. The shared part is therefore the conversion that yields an optional QString, and the failure policy belongs to whoever calls it. I let decode return the optional. The throw moves into decodeAll, which is where values are decoded, and its message stays the same. The fallback for names stays with the code that reads the name.

The alternative is to keep the throwing decode and have the name path catch FormError. I reject that, because a name that is not UTF-8 is an expected case with a defined fallback, and an exception would be a clumsy way to express it. Checking an optional is also what both helpers do already, so the style of the file does not change.

The empty check needs some care, because it is not redundant in parseApiForm. Without it, splitPieces("") returns one empty piece. As pairs is still empty at that point, that piece would start a pair with an empty name and an empty value. In parseHtmlForm the check changes nothing, since empty pieces are skipped there anyway. If splitPieces itself returns no pieces for empty text, the rule is stated once. The comment that promises to keep empty pieces then has to mention this exception.

Take parseHtmlForm with "a=1+2&b". Today the first piece gives the name "a" from nameOf and the raw value "1+2" from valueOf. The second piece gives "b" and an empty value, because it has no "=". decodeAll then turns "1+2" into "1 2". With a single read per piece, the first "=" is at position 1, so the name is again "a" and the value "1+2". For "b" the search finds nothing, so the whole piece is the name and the value stays empty. The resulting fields are the same.

For parseApiForm, take "status=a=b" with status as a known name. Today the pair is "status" with the value "a=b", because both searches stop at the first "=". The single search stops there too, so the value is still "a=b". With "" as input, the function returns no fields today before it splits anything. Afterwards the loop has nothing to visit, and decodeAll returns an empty FormFields for an empty vector. With "a=%FF", parseHtmlForm throws FormError in both cases, now directly from the loop in decodeAll.

Inside parseApiForm, the tests for known and seen have to read the name from the new pair before it is moved into the vector. That order holds, because both are computed before the branch that stores the pair. The plusIsSpace argument also keeps its values: parseApiForm passes false, so "+" stays literal, and parseHtmlForm passes true. The public signatures stay as they are, so OAuthRoutes.cpp and RequestInput.cpp need no change.

The helpers are internal, so tests should pin the behaviour through the two public functions. The useful cases are empty text for both parsers, a piece without "=", a value that contains a second "=", and a value that is not UTF-8. I would also check "&" in parseApiForm, because that text is not empty and must still produce a field with an empty name. This case would catch anyone who widened the empty check by mistake. The last thing to compare is the FormError message, since the throw now sits in a different function.

@@ -7,6 +7,8 @@
 #include "sandbox/FormParser.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "sandbox/SandboxErrors.h"
 #include "sandbox/WireText.h"
@@ -15,15 +17,17 @@
 
 namespace {
 
+// The name is decoded already, the value is still percent-encoded.
 struct RawPair {
     std::string name;
     std::string value;
 };
 
-// Empty pieces are kept, so "a&&b" gives "a", "" and "b", and joining with "&" restores the text
-// exactly. The views point into raw.
+// Empty text has no pieces. In any other text empty pieces are kept, so "a&&b" gives "a", "" and
+// "b", and joining with "&" restores the text exactly. The views point into raw.
 std::vector<std::string_view> splitPieces(std::string_view raw) {
     std::vector<std::string_view> pieces;
+    if (raw.empty()) return pieces;
     size_t start = 0;
     while (true) {
         const size_t amp = raw.find('&', start);
@@ -34,30 +38,32 @@
     return pieces;
 }
 
-QString decode(std::string_view raw, bool plusIsSpace) {
-    const auto text = WireText::decodeUtf8(WireText::percentDecode(raw, plusIsSpace));
-    if (!text) throw FormError("参数不是合法的UTF-8编码");
-    return *text;
-}
-
-// A name that is not UTF-8 matches no parameter; its bytes are judged again
-// as part of whatever value they end up in.
-std::string nameOf(std::string_view piece, bool plusIsSpace) {
-    const std::string_view rawName = piece.substr(0, piece.find('='));
-    const auto name = WireText::decodeUtf8(WireText::percentDecode(rawName, plusIsSpace));
-    return name ? name->toStdString() : std::string(rawName);
+// Gives nothing when the percent-decoded bytes are not UTF-8.
+std::optional<QString> decode(std::string_view raw, bool plusIsSpace) {
+    return WireText::decodeUtf8(WireText::percentDecode(raw, plusIsSpace));
 }
 
 // The first "=" ends the name: "status=a=b" has the value "a=b", and a piece without "=" has an
-// empty one.
-std::string_view valueOf(std::string_view piece) {
+// empty one. A name that is not UTF-8 matches no parameter; its bytes are judged again as part of
+// whatever value they end up in.
+RawPair readPair(std::string_view piece, bool plusIsSpace) {
     const size_t eq = piece.find('=');
-    return eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
+    const std::string_view rawName = piece.substr(0, eq);
+    const auto name = decode(rawName, plusIsSpace);
+
+    RawPair pair;
+    pair.name = name ? name->toStdString() : std::string(rawName);
+    if (eq != std::string_view::npos) pair.value = piece.substr(eq + 1);
+    return pair;
 }
 
 FormFields decodeAll(const std::vector<RawPair>& pairs, bool plusIsSpace) {
     FormFields fields;
-    for (const RawPair& pair : pairs) fields.add(pair.name, decode(pair.value, plusIsSpace));
+    for (const RawPair& pair : pairs) {
+        const auto value = decode(pair.value, plusIsSpace);
+        if (!value) throw FormError("参数不是合法的UTF-8编码");
+        fields.add(pair.name, *value);
+    }
     return fields;
 }
 
@@ -67,17 +73,16 @@
 // access_token "T".
 FormFields parseApiForm(std::string_view raw, const std::vector<std::string>& knownNames) {
     std::vector<RawPair> pairs;
-    if (raw.empty()) return {};
     for (std::string_view piece : splitPieces(raw)) {
-        const std::string name = nameOf(piece, false);
+        RawPair next = readPair(piece, false);
         const bool known =
-            std::find(knownNames.begin(), knownNames.end(), name) != knownNames.end();
+            std::find(knownNames.begin(), knownNames.end(), next.name) != knownNames.end();
         const bool seen = std::any_of(pairs.begin(), pairs.end(),
-                                      [&](const RawPair& pair) { return pair.name == name; });
+                                      [&](const RawPair& pair) { return pair.name == next.name; });
         // The first piece starts a pair even under an unknown name, as no value precedes it; the
         // branches below rely on pairs.back().
         if (pairs.empty() || (known && !seen)) {
-            pairs.push_back({name, std::string(valueOf(piece))});
+            pairs.push_back(std::move(next));
         } else if (pairs.back().name == "access_token") {
             // A token never holds "&": what follows it and is no parameter (the
             // client's trailing "&" of a GET without parameters) is dropped.
@@ -92,10 +97,9 @@
 
 FormFields parseHtmlForm(std::string_view raw) {
     std::vector<RawPair> pairs;
-    if (raw.empty()) return {};
     for (std::string_view piece : splitPieces(raw)) {
         if (piece.empty()) continue;
-        pairs.push_back({nameOf(piece, true), std::string(valueOf(piece))});
+        pairs.push_back(readPair(piece, true));
     }
     return decodeAll(pairs, true);
 }
